Some Vector checks in the built-ins tests claim more than they read. The zero-length normalize case says the vector stays as it is but looks at x alone. Vector::zero runs only on a null object, so its effect on a real vector goes untested. The deltaToOrient and orientToDelta round trip skips y and uses a level direction, so an error in pitch could pass. These checks should cover all three components, show that Vector::zero clears a filled vector, and include sloping directions in the round trip, so that a fault in one component is caught.

The weakness is in the checks and not in the functions they call. The vector at data offset 80 is set to zeros before the run, and the script normalizes it. The expectation afterwards carries the message "a zero vector stays as it is", yet it reads one float, at offset 80. The y and z components lie at offsets 84 and 88 and this expectation ignores them. The claim is about a vector, but the evidence is a third of one.

A concrete case shows the effect. Suppose normalize handled zero length badly and left 0, NaN, NaN at offsets 80, 84 and 88. The present expectation compares 0 with 0.0f and passes. If I read the whole vector with frameVector and compare it with kZeroVector, the NaN in y makes CVector's operator!= true, so the equality fails as it should. A correct normalize leaves three zeros and still passes, which agrees with the comment in vector.h that a zero length leaves the zero vector.

Vector::zero has a larger gap. The script calls it with [8] cleared, which shows that a null object is tolerated and says nothing about what the method does to a real one. A version with an empty body would pass. I give the script a third vector at offset 96, filled with 7, 8 and 9, and call zero on it just before the null call. An empty body would leave 7, 8, 9 and fail against kZeroVector, and a version that forgot z would leave 0, 0, 9 and fail too. None of the starting values is zero, because a component that starts at zero cannot show whether it was cleared.

The new vector needs room. The program's data block is 96 bytes now, so offset 96 is the first byte past its end. The vector takes 12 bytes, up to offset 108, and I raise the block to 112 to keep the 16-byte spacing that the vectors at 64 and 80 already have. The comment listing the vector offsets has to name the third one as well. Reusing the vector at 80 would avoid the larger block, but it is already zero, so clearing it would prove nothing. Reusing the one at 64 would destroy the normalized values that are checked after the run.

The round trip through deltaToOrient and orientToDelta has the same fault in another form. It sends (1, 0, 0) through both functions and then checks x and z. A result of (1, 0.5, 0) passes today. A check of y against 0 catches that, but this direction is level, so it exercises only a pitch of zero. An orientToDelta that ignored pitch altogether would still return y as 0.

I therefore add two sloping directions of unit length, (0.48, -0.6, 0.64) and (-0.64, 0.6, -0.48). One points down and the other up, and they face opposite ways horizontally, so a lost sign in pitch or a heading in the wrong quadrant shows. For the first, a function that ignored pitch would give y as 0 where -0.6 is expected. The orientation convention in vector.h gives y as -sin p, so a correct pair returns -0.6 after rounding. I do not check the angles themselves, which keeps to what the existing comment says.

The tolerance deserves some care. The level direction keeps its 1.0e-5f, and its new y check uses the same value, since a level direction should give a pitch of zero. For the sloping directions both angles pass through trigonometric functions and back, and the precision of the engine's versions still has to be checked. I use 1.0e-4f there, which is far smaller than any swapped axis or wrong sign among these components.

I considered a fixture helper for reading a vector from the data block, but frameVector already reads three floats at a byte offset from any base pointer, and dataOf supplies that pointer. The two expectations can use it directly. The null calls stay in the script, because tolerating a null object is a separate behaviour that still needs its own coverage.

@@ -90,7 +90,7 @@
 // back quietly, or the run would not finish.
 TEST_F(BuiltinsTest, StringAndVectorMethodsAndTheGlobals)
 {
-    // Strings "Hello" (0), "42.5" (4), "abc" (8); results from 16; vectors at 64 and 80.
+    // Strings "Hello" (0), "42.5" (4), "abc" (8); results from 16; vectors at 64, 80 and 96.
     const std::string body =
         " mov [8], _\n addr [12], [data+0]\n call #N\"int String::length{@String}()\", _, #8\n mov [data+16], [8]\n"
         " mov [8], _\n addr [12], [data+0]\n mov [16], #1\n mov [20], #3\n"
@@ -112,16 +112,20 @@
         " addr [8], [data+64]\n call #N\"void Vector::normalize{@Vector}()\", _, #8\n"
         " addr [8], [data+80]\n call #N\"void Vector::normalize{@Vector}()\", _, #8\n"
         " mov [8], _\n call #N\"void Vector::normalize{@Vector}()\", _, #8\n"
+        " addr [8], [data+96]\n call #N\"void Vector::zero{@Vector}()\", _, #8\n"
         " mov [8], _\n call #N\"void Vector::zero{@Vector}()\", _, #8\n"
         " mov [data+60], [D\"float kHugeFloat\"+0]\n"
         " ret\n";
-    TalvoProgram* program = loadMain(body, 96, ".string \"Hello\"\n.string \"42.5\"\n.string \"abc\"");
+    TalvoProgram* program = loadMain(body, 112, ".string \"Hello\"\n.string \"42.5\"\n.string \"abc\"");
     ASSERT_NE(program, nullptr);
     const float vector[3] = {3.0f, 4.0f, 0.0f};
+    const float filled[3] = {7.0f, 8.0f, 9.0f};
     // The vectors are written after loading, when the data block exists, and before the run that
-    // reads them. The second one is all zeros to reach the zero-length case of normalize.
+    // reads them. The second one is all zeros to reach the zero-length case of normalize. The third
+    // has no zero in it, so a component that Vector::zero leaves alone shows.
     memcpy(dataOf(program) + 64, vector, sizeof vector);
     memset(dataOf(program) + 80, 0, 12);
+    memcpy(dataOf(program) + 96, filled, sizeof filled);
     std::string error;
     ASSERT_EQ(runMain(program, &error), eProcessTick_Finished) << error;
 
@@ -146,7 +150,10 @@
     EXPECT_FLOAT_EQ(readFloat(program, 64), 0.6f);
     EXPECT_FLOAT_EQ(readFloat(program, 68), 0.8f);
     EXPECT_FLOAT_EQ(readFloat(program, 72), 0.0f);
-    EXPECT_EQ(readFloat(program, 80), 0.0f) << "a zero vector stays as it is";
+    // Whole vectors are compared here, because a division by the zero length could spoil any one of
+    // the components.
+    EXPECT_EQ(frameVector(dataOf(program), 80), kZeroVector) << "a zero vector stays as it is";
+    EXPECT_EQ(frameVector(dataOf(program), 96), kZeroVector) << "zero clears all three components";
     EXPECT_EQ(readFloat(program, 60), 1.0e32f);
 
     const TalvoExport* size = TalvoVirtualMachine::findExport("sizeof(Vector)");
@@ -349,7 +356,20 @@
     const CVector angles = callVector("Vector deltaToOrient(Vector)", {1.0f, 0.0f, 0.0f});
     const CVector back = callVector("Vector orientToDelta(Vector)", {angles.x, angles.y, angles.z});
     EXPECT_NEAR(back.x, 1.0f, 1.0e-5f);
+    EXPECT_NEAR(back.y, 0.0f, 1.0e-5f);
     EXPECT_NEAR(back.z, 0.0f, 1.0e-5f);
+    // That direction is level, so it tells nothing about the pitch. These two are of unit length as
+    // well, but one slopes down and the other up, and they face opposite ways. The wider tolerance
+    // leaves room for the rounding of two angles.
+    const CVector slopes[] = {CVector(0.48f, -0.6f, 0.64f), CVector(-0.64f, 0.6f, -0.48f)};
+    for (const CVector& slope : slopes) {
+        const CVector slopeAngles = callVector("Vector deltaToOrient(Vector)", {slope.x, slope.y, slope.z});
+        const CVector slopeBack =
+            callVector("Vector orientToDelta(Vector)", {slopeAngles.x, slopeAngles.y, slopeAngles.z});
+        EXPECT_NEAR(slopeBack.x, slope.x, 1.0e-4f);
+        EXPECT_NEAR(slopeBack.y, slope.y, 1.0e-4f);
+        EXPECT_NEAR(slopeBack.z, slope.z, 1.0e-4f);
+    }
 }
 
 TEST_F(BuiltinsTest, FormattingIsBoundedAndRandomDrawsShareTheEnginesGenerator)
